The header of `SineVoiceBank` promises that tones at or above half the sample rate, or not above 0 Hz, get no voice. Today that holds only for tones that start out there. If a sounding tone moves above the limit, its voice keeps playing the old pitch. If it moves to 0 Hz in a list of unchanged shape, the voice is retuned to 0 Hz. A tone that leaves the range, through `mergeTones` or `addOrRetrigger`, should be released. The other tones of the same selection should still glide during a drag, and voices without a tone should always be released by a merge.

The range rule is stated by `canSound`: a frequency must be greater than 0 and less than `rate / 2`. `addOrRetrigger` respects it by returning early. For a tone that has no voice, that is right. For a tone whose voice is already sounding, the early return leaves that voice as it was, so it keeps playing a pitch that the tone no longer has.

Take a bank with a rate of 1000, so the limit is 500 Hz. Tone 1 sounds at 400 Hz and the next list puts it at 600 Hz. `below` is 0 while `tones.size()` is 1, so `sameShape` is false and the code walks both lists by id. The tone is kept but its frequency differs, so `addOrRetrigger` is called, which returns at once. The stored list now says 600 Hz and the voice still plays 400 Hz.

The block at the end of `mergeTones` does not repair this. It runs only if `activeVoices` differs from `tones.size()`, and here both are 1. Even if it ran, it would search the stored list for the id alone, find 1 and treat the voice as playing. So the stale voice sounds on until a later call changes or releases it.

The lower bound fails differently. `below` counts frequencies less than `rate / 2` and does not ask whether they are above 0. If tone 1 moves from 200 Hz to 0 Hz, `below` is 1, the shape counts as the same, and `updateVoice` sets `relativeFrequency` to 0. The sine then stands still at whatever value its phase gives, which is a constant offset in the output. A negative frequency gets through in the same way.

The count comparison at the end has a gap of its own. Suppose the stored list holds tone 1 at 200 Hz and tone 2 at 600 Hz, so only tone 1 has a voice. If `addOrRetrigger` then starts tone 5 at 300 Hz, there are two voices and two stored tones. Merging the same list again finds equal counts, skips the block and leaves voice 5 sounding. A tone without a voice has hidden a voice without a tone.

I want one place in `mergeTones` that decides which voices may go on, and the block at the end is the natural one. It should always run and ask whether the stored list has a tone with this id that can sound. Both sequences are sorted by id, so a single index `t` can advance through `tones` while the loop goes over the voices. Dropping the count shortcut costs one linear pass per merge on the GUI thread, which is small beside the id searches that each merge already makes.

The walk skips tones that cannot sound, and does not merely reject a voice when it meets one. This matters if a list should ever contain the same id twice, once out of range and once in range: the tone in range still protects its voice. Voices that are already fading reach `releaseVoice` again, but the present comment says that it skips them, so their release is not restarted.

With that pass in place, the two branches above it only need to leave tones outside the range alone. In the pairing loop I store the new frequency and continue before `updateVoice` can retune or insert anything. In the id walk I call `addOrRetrigger` only if `canSound` holds and the tone is not steady. The tone is still pushed to `nextTones`, so the stored list stays a faithful copy of what was asked for, and a later return into range is seen as a change.

The shape test needs more thought. Simply replacing `below` with a count of tones that can sound would fix the 0 Hz case, but one tone crossing the limit would still send the whole list to the id walk. That walk restrikes each changed tone through `addOrRetrigger`, even while `toneDragGlide` is set. When a chord is dragged upwards and its top tone passes half the rate, the lower tones would stop gliding and be struck again at each step. The header says that a list of the same length and kinds is retuned in place, so I want the shape to survive this.

Ignoring the range entirely in the shape test would go too far, because pairs are formed by position and may have different ids. A tone that cannot sound should not take over another tone's place in the stored list. So I let such a tone pair only with the stored tone of its own id, while tones that can sound pair by position as before. If ids 1 and 2 are followed by ids 1 and 3 with tone 3 at 600 Hz, the list still goes through the id walk, which releases voice 2.

Returning into range during a drag is the next edge case. The stored frequency is then 600 Hz, and `updateVoice` probably takes the old tone's frequency as the start of a glide, so a tone coming back to 300 Hz would sweep down from a pitch that it never had. I therefore glide only if the old tone could sound as well. Otherwise the voice takes the new frequency and `reattack` brings it up from its present level, which also suits a voice that is still fading. If the voice has already gone, a new one is inserted.

For the first example, the new lines give this. Tone 1 goes from 400 Hz to 600 Hz with the same id, so the shape is the same and the loop stores 600 without touching the voice. In the final pass `t` moves past the tone because it cannot sound, reaches the end, and voice 1 is released. With a second tone going from 200 Hz to 250 Hz in the same list and `toneDragGlide` set, that tone still goes through `updateVoice` and glides.

`addOrRetrigger` also has to behave when it is called directly, as the wave player adapter does. There is no final pass in that case, so it releases an existing voice itself if the tone cannot sound. `mergeTones` no longer passes it such tones, so the two mechanisms do not compete. A caller notices one difference: retriggering a sounding tone with a frequency outside the range now fades it out, where until now the call had no effect.

Tests should pin down a sounding tone moved to 600 Hz and one moved to 0 Hz at a rate of 1000, each expecting `released` to be true and the voice to be gone once the release has been rendered. They should also cover a neighbour that keeps gliding while another tone leaves the range, a tone that returns during a drag with `glideRemaining` at 0, and the stray voice 5 that the equal counts hide. Lists whose tones all stay within the range should keep the pairing that they have today.

@@ -5,6 +5,10 @@
  * voice state only; the sound itself, and the removal of voices that have faded out, happen in
  * render, which cuts a block into pieces and renders voice by voice. A voice carries its phase and
  * envelope place from piece to piece, so its wave runs on across block borders.
+ *
+ * A tone that cannot sound, at 0 Hz or below or from half the sample rate on, stays in the stored
+ * list without a voice. If a sounding tone moves there, its voice is released as if the tone had
+ * been removed.
  */
 #include "generator/SineVoiceBank.h"
 
@@ -160,11 +164,18 @@
     return tone.frequency > 0.0f && tone.frequency < rate / 2;
 }
 
+// A tone outside the range starts no voice, and a voice that it has from before fades out.
 void SineVoiceBank::addOrRetrigger(const SineTone& tone)
 {
+    SineVoice* voice = findVoiceById(tone.id);
     if (!canSound(tone))
-        return;
-    if (SineVoice* voice = findVoiceById(tone.id))
+    {
+        // Left alone, the voice would go on at a pitch that the tone no longer has.
+        if (voice)
+            releaseVoice(*voice);
+        return;
+    }
+    if (voice)
     {
         voice->relativeFrequency = tone.frequency / rate;
         voice->secondChannel = tone.kind != 1;
@@ -174,6 +185,8 @@
     insertVoice(tone);
 }
 
+// The new tone must be one that can sound, which mergeTones checks. The old one need not be: it may
+// be coming back into the range, with its voice still fading or already gone.
 void SineVoiceBank::updateVoice(const SineTone& oldTone, const SineTone& newTone)
 {
     SineVoice* voice = findVoiceById(oldTone.id);
@@ -188,7 +201,9 @@
     }
     voice->relativeFrequency = newTone.frequency / rate;
     voice->secondChannel = newTone.kind != 1;
-    if (!toneDragGlide)
+    // A glide needs a pitch to start from, and a tone that comes back into the range has none. Its
+    // voice takes the new pitch at once and climbs from the level it has now.
+    if (!toneDragGlide || !canSound(oldTone))
     {
         reattack(*voice);
         return;
@@ -221,24 +236,29 @@
     }
     const std::vector<SineTone>& newTones = *list;
 
-    const std::size_t below = static_cast<std::size_t>(std::count_if(
-        newTones.begin(), newTones.end(), [this](const SineTone& t) { return t.frequency < rate / 2; }));
-    bool sameShape = !tones.empty() && newTones.size() == tones.size() && below == tones.size();
+    // A tone that cannot sound pairs only with the stored tone of its own id. So a list that keeps
+    // its ids also keeps its shape when one tone leaves the range, and the others can still glide.
+    bool sameShape = !tones.empty() && newTones.size() == tones.size();
     for (std::size_t i = 0; sameShape && i < tones.size(); ++i)
-        sameShape = tones[i].kind == newTones[i].kind;
+        sameShape = tones[i].kind == newTones[i].kind
+                    && (canSound(newTones[i]) || tones[i].id == newTones[i].id);
 
     // Lists are matched by position here, so going from ids 1, 2 to ids 1, 3 of the same kinds
-    // retunes voice 2 to the frequency of tone 3.
+    // retunes voice 2 to the frequency of tone 3, provided that tone 3 can sound.
     if (sameShape)
     {
         for (std::size_t i = 0; i < tones.size(); ++i)
         {
-            const SineVoice* voice = findVoiceById(tones[i].id);
+            const SineTone oldTone = tones[i];
+            tones[i].frequency = newTones[i].frequency;
+            // Nothing to retune here: the pass at the end releases the voice, if there is one.
+            if (!canSound(newTones[i]))
+                continue;
+            const SineVoice* voice = findVoiceById(oldTone.id);
             // Only what changed is sounded anew; a steady tone keeps sounding.
-            if (voice && !voice->released && tones[i].frequency == newTones[i].frequency)
+            if (voice && !voice->released && oldTone.frequency == newTones[i].frequency)
                 continue;
-            updateVoice(tones[i], newTones[i]);
-            tones[i].frequency = newTones[i].frequency;
+            updateVoice(oldTone, newTones[i]);
         }
     }
     else
@@ -262,8 +282,11 @@
             const SineVoice* voice = findVoiceById(tone.id);
             // A tone that goes on unchanged is not struck again: only the
             // difference between the lists is sounded.
-            if (!(kept && voice && !voice->released && tones[i].frequency == tone.frequency
-                  && tones[i].kind == tone.kind))
+            const bool steady = kept && voice && !voice->released && tones[i].frequency == tone.frequency
+                                && tones[i].kind == tone.kind;
+            // A tone that cannot sound is only stored, so that its return into the range is seen as
+            // a change. The pass at the end releases the voice it may have.
+            if (canSound(tone) && !steady)
                 addOrRetrigger(tone);
             nextTones.push_back(tone);
             if (kept)
@@ -273,18 +296,18 @@
         tones.swap(nextTones);
     }
 
-    // Voices still fading count too, so this also runs after ordinary releases, where releaseVoice
-    // skips them. It can catch voices started by addOrRetrigger alone.
-    if (static_cast<std::size_t>(activeVoices) != tones.size())
-    {
-        for (int v = 0; v < activeVoices; ++v)
-        {
-            const int id = voiceMap[v].id;
-            const bool playing = std::binary_search(tones.begin(), tones.end(), SineTone{id, 0.0f, 0},
-                                                    [](const SineTone& a, const SineTone& b) { return a.id < b.id; });
-            if (!playing)
-                releaseVoice(voiceMap[v]);
-        }
+    // Releases every voice for which the stored list has no tone that can sound: one whose tone has
+    // left the range, or one started by addOrRetrigger alone. Equal numbers of voices and tones
+    // would not prove that there is none, since a tone without a voice can hide a voice without a
+    // tone. Voices already fading are met here too, and releaseVoice skips them.
+    // Voices and tones are both sorted by id, so t only ever moves forward.
+    std::size_t t = 0;
+    for (int v = 0; v < activeVoices; ++v)
+    {
+        while (t < tones.size() && (tones[t].id < voiceMap[v].id || !canSound(tones[t])))
+            ++t;
+        if (t == tones.size() || tones[t].id != voiceMap[v].id)
+            releaseVoice(voiceMap[v]);
     }
 }
 
